The tests of ports offered as pseudo-terminals go almost entirely through TermiosSerial. The mark beside the link is hardly checked, although it decides whether a leftover link is replaced or treated as the operator's own device. I want direct cases for these points: what an offer creates and removes, a close after another offer has taken the name, refusals that give a reason, and which links count as left behind. The terminals that the tests open as another program's should also be closed when a failed assertion ends a test early, so that one failure does not use up descriptors for later tests.

The functions that make, remove and recognise an offered link are declared in platform/linux/pseudo_terminal.h, and TermiosSerial probably builds offer_port and close_port on them. The tests here speak to the serial class, so when one fails it does not say whether the link handling or the serial layer is at fault. Some promises of that header, such as the reason given for a refusal, cannot be observed through a bool from offer_port at all.

The mark is the weakest spot. The first test expects com6.offered to be gone after the panel closes, but nothing near its start shows that the file was ever there. If offering stopped writing the mark, that final check would still pass. One check straight after the link is read, that com6.offered exists, gives the later absence a meaning.

The same thinking applies to the test about ports that have a device. For com7, which links to /dev/null, it expects offer_port to return 0 and the link to stay. I also want no com7.offered there, because a mark beside the operator's link would be a false claim of ownership. For com9 the test checks that the link is gone after close_port, and the mark should be gone with it.

The second need concerns descriptors. Two tests collect terminals in a vector named held and close them in a loop at the very end. An ASSERT macro returns from the test function, so any failing assertion before that loop skips it. OtherTerminal is a plain struct with two ints and a string, and destroying the vector closes nothing.

A concrete case is the FIFO test. It opens one terminal, links com8 to it and then asserts that mkfifo for com8.offered returns 0. Suppose mkfifo returns -1. Today the function returns with one entry in held, and its master and partner stay open for the rest of the process. With a guard object declared right after held, the same return runs the guard's destructor, and both descriptors are closed.

open_terminal has a smaller leak of the same sort. It fills a local OtherTerminal and pushes it into held only after the partner has been opened. If posix_openpt gives descriptor 7 and grantpt then fails, the function returns false and 7 is recorded nowhere. I take the entry from held.emplace_back() first and fill it in place, so descriptor 7 is already in the vector when the function returns false, and the guard closes it. An entry whose open failed holds -1, and close on -1 merely reports an error, which is how a failed partner is treated today.

I consider turning OtherTerminal into a move-only owner, but the killed-panel test copies entries out of the vector, for example into operators, and keeps using the copies after the vector has grown. An owning type would force those lines to change for no gain. A guard holding a reference to the vector leaves copies harmless and the helper signatures as they are. Declaration order matters: close_held comes after held, so it is destroyed first, while the vector is still alive.

The killed-panel test plays its panel by forking a child that offers port 9 and leaves through _exit. The new case about leftover links needs the same thing, so I move it into a helper, offer_and_die. It returns true only when waitpid returns the child and the status is 0, and the caller asserts on that. All three present conditions (a successful fork, the right child, a clean status) still fail the test. The child still ends in _exit, so no destructor runs in it and the link stays behind.

In the killed-panel test itself I ask left_by_an_offer directly, before a new TermiosSerial is created. At that point com9 leads to a terminal the test now holds, and com8 is an ordinary link to another such terminal. The answer should be true for com9 and false for com8, although both targets are live terminals. That difference is the point of the mark, and it explains the later expectations about replacing one link and keeping the other.

The first direct case covers the life of one offer. After open_linked_pty succeeds, the link's target equals partner_path, the mark exists, and the partner has neither ECHO nor ICANON set. After close_linked_pty, fcntl with F_GETFD on both remembered descriptor numbers should give -1, and the link and the mark should be gone. I copy the numbers before closing, because the struct is passed by reference and may be reset.

The second case covers a name that changes hands. One offer is made, its link is removed, and a second offer is made at the same name. Closing the first must leave the link and the mark, since the header says they go only when the link still names the terminal being closed. Closing the second removes both. I remove the link by hand between the offers, so the case does not depend on how an offer treats a link whose terminal is still alive.

Refusals get two inputs: a plain file of four bytes at the link's name, and a name inside a folder that does not exist. Both should return false with a non-empty error. I do not compare the text, because the header promises only a reason. The plain file must still be a regular file of 4 bytes afterwards, which shows that it was neither replaced nor written to.

The last case concerns recognition. A link without a mark is not left behind, and the link of a killed panel is. When the operator then points the same name at another terminal, the old mark no longer describes it and the answer turns false. I use a different target deliberately: a recreated link with the same target could receive the same inode number on some filesystems, and the result would then depend on the filesystem. A FIFO as the mark gives false and a non-empty unusable_mark.

Where a direct case has an offer open, I use EXPECT instead of ASSERT, so that the closing calls are always reached. A failed fs::read_symlink would throw and skip them too, so a small target_of helper uses the error_code overload and returns an empty string when there is no link. Everything expected here comes from the header's comments or from behaviour that the present tests already rely on, so the cases should hold for the program as it stands, though I still have to run them.

@@ -43,6 +43,7 @@
     serial.set_immediate_reads(6);
     offered_at = fs::read_symlink(folder.file("com6")).string();
     EXPECT_EQ(offered_at.rfind("/dev/pts/", 0), 0u) << offered_at;
+    EXPECT_TRUE(fs::exists(folder.file("com6.offered"))) << "marked as the panel's";
 
     const int program = open(folder.file("com6").c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(program, 0);
@@ -74,6 +75,7 @@
   fs::create_symlink("/dev/null", folder.file("com7"));
   EXPECT_EQ(serial.offer_port(7), 0);
   EXPECT_EQ(fs::read_symlink(folder.file("com7")), "/dev/null");
+  EXPECT_FALSE(fs::exists(folder.file("com7.offered"))) << "nor marked as the panel's";
   // Nor a plain file.
   close(open(folder.file("com8").c_str(), O_CREAT | O_WRONLY, 0644));
   EXPECT_EQ(serial.offer_port(8), 0);
@@ -85,6 +87,7 @@
   EXPECT_EQ(serial.offer_port(9), 0);
   EXPECT_EQ(serial.close_port(9), 1);
   EXPECT_FALSE(fs::is_symlink(folder.file("com9")));
+  EXPECT_FALSE(fs::exists(folder.file("com9.offered")));
 }
 
 // A pseudo-terminal of another program: master and partner descriptors, the partner cooked.
@@ -93,14 +96,25 @@
   std::string path;
 };
 
+// Closes the terminals a test holds when the test ends, also where a failed check ends it
+// early. Declared after the vector it watches.
+struct CloseHeld {
+  const std::vector<OtherTerminal>& held;
+  ~CloseHeld() {
+    for (const OtherTerminal& t : held) {
+      close(t.partner);
+      close(t.master);
+    }
+  }
+};
+
 // Opens one more pseudo-terminal into held; false when none can be had.
 bool open_terminal(std::vector<OtherTerminal>& held) {
-  OtherTerminal t;
+  OtherTerminal& t = held.emplace_back();  // in held from the start, so a failure is closed too
   t.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0) return false;
   t.path = ptsname(t.master);
   t.partner = open(t.path.c_str(), O_RDWR | O_NOCTTY);
-  held.push_back(t);
   return t.partner >= 0;
 }
 
@@ -113,25 +127,30 @@
   return false;
 }
 
+// Plays a panel that offers the port and is killed: the link and its mark stay behind.
+bool offer_and_die(const std::string& ports_folder, int port) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {  // offers and dies without closing anything
+    TermiosSerial serial(ports_folder);
+    _exit(serial.offer_port(port) == 1 ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && status == 0;
+}
+
 TEST(OfferedPort, ALinkAKilledPanelLeftIsReplacedNeverOpenedWhereItLeadsNow) {
   TempFolder folder;
   std::string stale;
   std::vector<OtherTerminal> held;
+  const CloseHeld close_held{held};
   // The freed number goes to whoever asks first; on a busy machine another program may, so the
   // killed panel is played again until this test holds its terminal's number.
   bool taken = false;
   for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
     fs::remove(folder.file("com9"));
     fs::remove(folder.file("com9.offered"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // offers and dies without closing anything
-      TermiosSerial serial(folder.path());
-      _exit(serial.offer_port(9) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(offer_and_die(folder.path(), 9));
     stale = fs::read_symlink(folder.file("com9")).string();
     taken = take_terminal(stale, held);
   }
@@ -144,6 +163,10 @@
   ASSERT_TRUE(open_terminal(held));
   const OtherTerminal operators = held.back();
   fs::create_symlink(operators.path, folder.file("com8"));
+  // Both lead to a live terminal now; only the mark tells them apart.
+  std::string unusable_mark;
+  EXPECT_TRUE(left_by_an_offer(folder.file("com9"), unusable_mark));
+  EXPECT_FALSE(left_by_an_offer(folder.file("com8"), unusable_mark));
 
   {
     TermiosSerial serial(folder.path());
@@ -160,10 +183,6 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the other terminal keeps its settings";
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  for (const OtherTerminal& t : held) {
-    close(t.partner);
-    close(t.master);
-  }
 }
 
 // Whatever stands at the mark's names, a link or a FIFO, nothing is written through it and
@@ -176,6 +195,7 @@
   ASSERT_EQ(mkfifo(folder.file("com9.offered").c_str(), 0600), 0);
   // A FIFO beside the operator's own link is no mark, and opening the port does not wait on it.
   std::vector<OtherTerminal> held;
+  const CloseHeld close_held{held};
   ASSERT_TRUE(open_terminal(held));
   fs::create_symlink(held.back().path, folder.file("com8"));
   ASSERT_EQ(mkfifo(folder.file("com8.offered").c_str(), 0600), 0);
@@ -194,10 +214,86 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("com9.offered"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file("com9.offered.new"))));
   }
-  for (const OtherTerminal& t : held) {
-    close(t.partner);
-    close(t.master);
-  }
+}
+
+// Where link points; "" when there is no link.
+std::string target_of(const std::string& link) {
+  std::error_code none;
+  return fs::read_symlink(link, none).string();
+}
+
+TEST(LinkedPty, TheLinkNamesARawTerminalAndGoesWithIt) {
+  TempFolder folder;
+  const std::string link = folder.file("com9");
+  PseudoTerminal pty;
+  std::string error;
+  ASSERT_TRUE(open_linked_pty(link, pty, error)) << error;
+  EXPECT_EQ(target_of(link), pty.partner_path);
+  EXPECT_TRUE(fs::exists(link + kOfferMarkerSuffix));
+  termios line{};
+  EXPECT_EQ(tcgetattr(pty.partner, &line), 0);
+  EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u) << "raw";
+  const int master = pty.master, partner = pty.partner;
+  close_linked_pty(pty);
+  EXPECT_EQ(fcntl(master, F_GETFD), -1) << "closed";
+  EXPECT_EQ(fcntl(partner, F_GETFD), -1) << "closed";
+  EXPECT_EQ(target_of(link), "");
+  EXPECT_FALSE(fs::exists(link + kOfferMarkerSuffix));
+}
+
+TEST(LinkedPty, ClosingLeavesALinkThatNamesAnotherOfferNow) {
+  TempFolder folder;
+  const std::string link = folder.file("com9");
+  PseudoTerminal first, second;
+  std::string error;
+  ASSERT_TRUE(open_linked_pty(link, first, error)) << error;
+  fs::remove(link);
+  EXPECT_TRUE(open_linked_pty(link, second, error)) << error;
+  close_linked_pty(first);
+  EXPECT_EQ(target_of(link), second.partner_path);
+  EXPECT_TRUE(fs::exists(link + kOfferMarkerSuffix)) << "the mark is the second offer's";
+  close_linked_pty(second);
+  EXPECT_EQ(target_of(link), "");
+  EXPECT_FALSE(fs::exists(link + kOfferMarkerSuffix));
+}
+
+TEST(LinkedPty, RefusesWithAReasonWhereNoLinkCanBeMade) {
+  TempFolder folder;
+  const std::string plain = folder.file("com9");
+  const int file = open(plain.c_str(), O_CREAT | O_WRONLY, 0644);
+  EXPECT_EQ(write(file, "kept", 4), 4);
+  close(file);
+  for (const std::string& link : {plain, folder.file("no-such-folder/com9")}) {
+    PseudoTerminal pty;
+    std::string error;
+    EXPECT_FALSE(open_linked_pty(link, pty, error)) << link;
+    EXPECT_NE(error, "") << link;
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plain)));
+  EXPECT_EQ(fs::file_size(plain), 4u);
+}
+
+TEST(LinkedPty, OnlyTheLinkItsMarkNamesCountsAsLeftBehind) {
+  TempFolder folder;
+  std::vector<OtherTerminal> held;
+  const CloseHeld close_held{held};
+  ASSERT_TRUE(open_terminal(held));
+  const std::string operators = folder.file("com8"), link = folder.file("com9");
+  fs::create_symlink(held.back().path, operators);
+  std::string unusable_mark;
+  EXPECT_FALSE(left_by_an_offer(operators, unusable_mark)) << "no mark";
+  ASSERT_EQ(mkfifo((operators + kOfferMarkerSuffix).c_str(), 0600), 0);
+  EXPECT_FALSE(left_by_an_offer(operators, unusable_mark)) << "a FIFO is no mark";
+  EXPECT_NE(unusable_mark, "");
+
+  ASSERT_TRUE(offer_and_die(folder.path(), 9));
+  unusable_mark.clear();
+  EXPECT_TRUE(left_by_an_offer(link, unusable_mark));
+  // The operator points the name elsewhere; the old mark does not speak for the new link.
+  fs::remove(link);
+  fs::create_symlink(held.back().path, link);
+  EXPECT_FALSE(left_by_an_offer(link, unusable_mark));
+  EXPECT_EQ(unusable_mark, "") << "the mark itself is a proper file";
 }
 
 }  // namespace
